The TLS tests never exercise client certificates. The server certificate is the one certificate that the test setup issues, and the one account it creates logs in with just a password. A connection that silently ignored `ssl_cert` and `ssl_key` would therefore go unnoticed. Please cover an account that requires a client certificate. It should connect over TLS when the profile names the certificate and its key, and again after a reconnect. It should be refused without them. Naming a client certificate must not relax the host name check on the server's own certificate.

The setup in `initTestCase` issues one certificate below the authority: a key and a signing request for `localhost`, an extension file with the subject alternative name, and then the signed `server.pem`. It then logs in as root and creates a single account, `tls_tester`, identified by a password and nothing else. No line there produces a certificate for the connecting side, and the account asks for none.

That leaves a documented part of `TConnection` untested. Its header says that `ssl_cert` and `ssl_key` add a client certificate, and `ConnectionProfile` carries `sslCert` and `sslKey` for that purpose. If those two fields stopped reaching the driver, a login as `tls_tester` would still succeed, because the server has no reason to reject it. The gap lies in the test data, so the test data has to change first.

The most direct observer of a client certificate is the server itself. I can create a second account, `tls_client`, with `require x509`, so that the server accepts the login only when a valid certificate comes with it. The alternative is to log in as `tls_tester` with the two fields filled and check `tlsCipher()`. That would prove very little, because the cipher says that the connection is encrypted, not which certificates were exchanged. With the second account, a successful `connect()` is itself the evidence.

The client certificate has to come from an authority that the server trusts. The server is started with `--ssl-ca` set to the test authority, so signing with the same `ca.pem` and `ca-key.pem` is enough and no second authority is needed. The certificate carries `extendedKeyUsage=clientAuth`, which states its purpose and keeps it distinct from the server's certificate. Its common name is `tls-client`, which has no bearing on the login, because `require x509` asks for a valid certificate and not for a particular subject.

Issuing it means repeating the steps already written out for the server: a request, an extension file and a signature. Copying those eight lines with other file names would work, but two nearly equal blocks of `openssl` arguments are easy to get out of step. I prefer a small function `issue` in the anonymous namespace next to `run`. It takes the folder, a base name, the common name and the extension line, and it returns false on failure as `run` does, so the caller can keep using `QVERIFY`.

For the server, the result stays what the start options expect. The name `server` gives `server-key.pem`, `server.csr` and `server.pem`, the same names as now, with the same subject `/CN=localhost` and the same extension text. The one difference is the extension file, which becomes `server.ext` instead of `san.ext`, and nothing but the signing command reads it. The name `client` gives `client-key.pem` and `client.pem` in the same folder. The serial file made by `-CAcreateserial` is simply reused for the second signature.

Today a failure to open the extension file stops the setup at its own `QVERIFY`. Inside `issue` that becomes a false return, which would hide the cause, so the function prints the file name and the error text with `qWarning` first. This matches the way `openssl` failures are already reported. `QFile` is used today without its own include, and the function also needs `QDir`, so I include both headers explicitly.

The new cases need nearly the same profile, so a member `clientProfile` beside `ca()` builds it from `profile("localhost")`. It replaces the user with `tls_client`, sets `sslCa`, and fills `sslCert` and `sslKey` only when asked to present the certificate. With `clientProfile(true)` the two paths end in `client.pem` and `client-key.pem`; with `clientProfile(false)` both stay empty. Since the account, password, host and authority are identical in both, a different outcome can only come from the certificate pair.

The first case connects with the pair, checks that the cipher is not empty, and then calls `reconnect()`. The header promises that a reconnect uses the same profile, and a workstation relies on that when an idle connection has been closed. Because the account demands the certificate every time, a reconnect that dropped it would throw. The second case takes the same account without the pair, expects a `DbError`, and checks that the object is not connected. As a concrete contrast, `tls_tester` with only `sslCa` set logs in, while `tls_client` with only `sslCa` set is refused.

I do not pin the error number or the wording of that refusal. The server most likely answers with its access denied error, but how `connect()` words it is a detail that I would have to check, and the behaviour that matters is the refusal itself. The contrast with the first case already shows that the user name and password are right.

The third case guards the other direction. A client certificate identifies the workstation to the server, and it must not stand in for checking the server. I take the profile with the pair and change the host from `localhost` to the loopback address, which the server's certificate does not carry because its only alternative name is `DNS:localhost`. The connection must fail, and the message should mention TLS and the address, so that a rejected login cannot pass for a host name mismatch. The existing test for a wrong host name probably relies on the same wording, so I reuse it rather than invent a stricter check.

Two neighbouring questions stay out of this. What happens when only one of `ssl_cert` and `ssl_key` is given is not stated in the headers, so a test would be inventing a rule. A client certificate from an authority unknown to the server would mostly test the server, not this program. The opening comment of the tests should mention the client certificate, since it summarises what is covered, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // TLS to the database: a private server with a test certificate issued for
 // "localhost". The certificate and the host name are verified against the
 // configured authority; a server that is not on this machine is reached only
-// over verified TLS unless the settings say ssl=off.
+// over verified TLS unless the settings say ssl=off. An account that requires
+// a client certificate is reached with the one that the profile names.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,23 @@
     return true;
 }
 
+// A certificate signed by ca.pem in `dir`: <name>.pem with <name>-key.pem.
+// `extension` is the content of openssl's extension file.
+bool issue(const QString &dir, const QString &name, const QString &commonName, const QByteArray &extension) {
+    if (!run(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + commonName, "-keyout",
+                   name + "-key.pem", "-out", name + ".csr"}))
+        return false;
+    QFile ext(QDir(dir).filePath(name + ".ext"));
+    if (!ext.open(QIODevice::WriteOnly)) {
+        qWarning("%s: %s", qPrintable(ext.fileName()), qPrintable(ext.errorString()));
+        return false;
+    }
+    ext.write(extension);
+    ext.close();
+    return run(dir, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca-key.pem",
+                     "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out", name + ".pem"});
+}
+
 }  // namespace
 
 class Tls : public QObject {
@@ -41,20 +61,25 @@
         return p;
     }
     QString ca() const { return certs_.filePath("ca.pem"); }
+    // The account that the server lets in only with a client certificate.
+    ConnectionProfile clientProfile(bool withCertificate) const {
+        ConnectionProfile p = profile("localhost");
+        p.user = "tls_client";
+        p.sslCa = ca();
+        if (withCertificate) {
+            p.sslCert = certs_.filePath("client.pem");
+            p.sslKey = certs_.filePath("client-key.pem");
+        }
+        return p;
+    }
 
 private slots:
     void initTestCase() {
         const QString d = certs_.path();
         QVERIFY(run(d, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Tirona Test CA",
                         "-keyout", "ca-key.pem", "-out", "ca.pem"}));
-        QVERIFY(run(d, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", "server-key.pem",
-                        "-out", "server.csr"}));
-        QFile ext(certs_.filePath("san.ext"));
-        QVERIFY(ext.open(QIODevice::WriteOnly));
-        ext.write("subjectAltName=DNS:localhost\n");
-        ext.close();
-        QVERIFY(run(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca-key.pem",
-                        "-CAcreateserial", "-days", "2", "-extfile", "san.ext", "-out", "server.pem"}));
+        QVERIFY(issue(d, "server", "localhost", "subjectAltName=DNS:localhost\n"));
+        QVERIFY(issue(d, "client", "tls-client", "extendedKeyUsage=clientAuth\n"));
         QString error;
         QVERIFY2(server_.install(&error), qPrintable(error));
         port_ = PrivateServer::freePort();
@@ -68,6 +93,7 @@
         root.applyProfile(server_.rootProfile());
         root.connect();
         root.command("create user 'tls_tester'@'%' identified by 's3cret-for-this-test'");
+        root.command("create user 'tls_client'@'%' identified by 's3cret-for-this-test' require x509");
     }
 
     void rightHostNameConnectsWrongOneIsRefused() {
@@ -90,6 +116,37 @@
                      qPrintable(e.message()));
         }
         QVERIFY(!wrong.connected());
+    }
+
+    void clientCertificateIsPresented() {
+        TConnection c("tls-client");
+        c.applyProfile(clientProfile(true));
+        c.connect();
+        QVERIFY2(!c.tlsCipher().isEmpty(), "connected without TLS");
+        c.reconnect();  // the server asks for the certificate again
+        QVERIFY(c.connected());
+        QVERIFY2(!c.tlsCipher().isEmpty(), "reconnected without TLS");
+    }
+
+    void missingClientCertificateIsRefused() {
+        TConnection c("tls-client-none");
+        c.applyProfile(clientProfile(false));
+        QVERIFY_THROWS_EXCEPTION(DbError, c.connect());
+        QVERIFY(!c.connected());
+    }
+
+    void clientCertificateKeepsHostNameCheck() {
+        ConnectionProfile p = clientProfile(true);
+        p.host = "127.0.0.1";  // not a name in the server's certificate
+        TConnection c("tls-client-wrong");
+        c.applyProfile(p);
+        try {
+            c.connect();
+            QFAIL("a client certificate switched the host name check off");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains("TLS") && e.message().contains("127.0.0.1"), qPrintable(e.message()));
+        }
+        QVERIFY(!c.connected());
     }
 
     void remoteServerOnlyOverVerifiedTls() {
